The tests for the axis parameters set only a handful of the documented numbers: mostly the up side and the flags, plus one virtual number. The down fairings, the types, the exponentials and most of the virtual numbers are never set, and the global active flag is not touched either. Neighbouring numbers differ only in the array they reach, so a mix-up between them would pass unnoticed. Please have the tests set every number from 0 to 20 and check where its value lands. Also cover direct writes into all waypoints, reading back the waypoint's skip state, and the global active flag.

The calls under test are driven by plain numbers. For setaxparm, 0 and 1 are the up and down fairing defaults, 2 and 3 their types, and 4 and 5 the exponentials. Numbers 6 to 8 belong to the current waypoint, 9 is the flag default, 10 to 19 repeat all of that for the virtual axis, and 20 switches propagation on. The typical mistake behind such an interface is a number wired to its neighbour's array, and the test file should catch that first.

The present cases mostly take one side of each pair. The propagation case sets 0 and 9 and then looks at upfair[2] and fairflag[2], but it has no matching step for the down side. The virtual part sets number 10 only and checks vupfair[20] on the middle waypoint only. The current-waypoint case reads back 8 and checks upfair[1], and nothing there touches downfair or a virtual array.

A concrete example shows the gap. Suppose number 11 wrote into vupfair instead of vdownfair. The present lines set number 10 to 3.0 and expect 3.0 in nth(1)->vupfair[20]. They never use 11, so they pass. In the new lines, setaxparm(11, 5.0f) follows the write of 3.0, and the loop then expects 3.0 in vupfair[20] and 5.0 in vdownfair[20] on all three waypoints. The mix-up leaves 5.0 in vupfair[20], and the check fails for w equal to 0, 1 and 2.

For the six float defaults I want a small table rather than twelve hand-written blocks. Each row holds the number n and two pointers to members of MoveState, one for the real array and one for the virtual array. The virtual number is always n + 10, so the row does not need to store it. Written out by hand, the same checks would be long, and a copying slip in them would be as easy to make as the fault they look for.

The order inside that case matters. If each number were set and read back at once, two numbers sharing one array would both look right, because each read would see the latest write. So I set all twelve first and read only afterwards, with a different value for each. The real number n gets n + 1 and the virtual one gets n + 11. For the row with n equal to 3, Fairdntype[2] must hold 4.0 and VFairdntype[2] must hold 14.0. If number 3 wrote into Fairuptype, that array would hold 4.0 where the row for 2 expects 3.0.

The same loop reads every one of these numbers through getaxparm as well. Checking the member array and the getter separately is deliberate. If the setter and the getter had the same wrong mapping, a pure round trip would agree with itself and hide the fault, while the look into MoveState exposes it. The current axis is 2, which is valid as a real axis in the six-axis fixture and as a virtual one.

For propagation I extend the existing case instead of writing a second one, because it has already gone through the step where propagation is off. Number 1 is set to 6.0 beside number 0 at 8.0, so the two sides cannot be confused. The virtual check moves from one waypoint to all three. The old expectation on nth(1) survives as the pass with w equal to 1, so no check is lost. VFlags[20] is checked too, since 19 sets a default as well as the waypoint flags.

In the current-waypoint case the new steps go after the valkind check. That check depends on the getaxparm call just before it, and I do not want other calls between the two. The fixture leaves the last waypoint current, so with times 0 and 100 the values for 7 and for 16 to 18 must land in nth(1). I also check that nth(0) did not receive the down values, because writing to every waypoint is exactly what these numbers should not do.

setmoveparams deserves a case of its own. Until now the current-waypoint case calls it only with the refused number 4, and its writes are probably exercised only indirectly through propagation. The new case passes an index that differs from caxis: caxis is 2, while the indices are 4 for the real arrays and 22 for the virtual ones. An implementation that used the current axis instead of the argument would put 2.5 in downfair[2], and the case checks that this does not happen. It also checks that Fairdn[4] and VFairdn[22] do not take the values, since the interface promises a write to waypoints and nothing about defaults.

The refusals get two more numbers, 2 and 14. Neither is among the six that setmoveparams accepts, so the answer should be 8 as for 4. I check the message text only for 2. The known line for 4 has a space after the digit, and I cannot tell from it how a two-digit number is laid out, so I do not assert a text for 14. On a locked move, 11 and 20 must be refused with 57 just as 0 is, and fairpropagate must still be 0 afterwards.

The activity case can already show that the skip byte is set, but it does not read it back through getactive with kind 0. Near the end of the case the current waypoint is still the skipped one, so I read it there, before cwayp becomes null. Kind 2 goes before that read: setting 1 must show in global_active and in getactive, and setting 0 must clear it. Afterwards the axis's own flag and the waypoint's skip byte must both still be 1.

I leave some things out on purpose. I do not assert whether kind 2 sends anything to the controller or raises needmove, because the interface does not say so. For the same reason I do not test a virtual index of 24 or an index past the end in setmoveparams. The interface gives the valid range but no status for values beyond it, and guessing one would pin down something nobody promised.

These expectations come from the documented meaning of the numbers and from what the existing checks already establish. The bodies of setaxparm, setmoveparams and setactive still have to be checked against them by running the cases. I use whole numbers for every flag in the additions, so truncation plays no part in them, and the existing 2.7 remains the one place where truncation of a flag is tested. The program itself needs no change.

@@ -16,6 +16,21 @@
 
 using AxisParamsTest = JobTest;
 
+// Number n sets the default of the real axis, n + 10 that of the virtual axis.
+struct FloatDefault {
+  std::int16_t n;
+  std::array<float, kMaxAxes> MoveState::*real;
+  std::array<float, kVirtualAxes> MoveState::*virt;
+};
+constexpr FloatDefault kFloatDefaults[] = {
+    {0, &MoveState::Fairup, &MoveState::VFairup},
+    {1, &MoveState::Fairdn, &MoveState::VFairdn},
+    {2, &MoveState::Fairuptype, &MoveState::VFairuptype},
+    {3, &MoveState::Fairdntype, &MoveState::VFairdntype},
+    {4, &MoveState::Expup, &MoveState::VExpup},
+    {5, &MoveState::Expdn, &MoveState::VExpdn},
+};
+
 TEST_F(AxisParamsTest, FairingDefaultPropagatesOnlyWhenAsked) {
   make_move({0, 50, 100});
   MoveState& m = move_state();
@@ -27,10 +42,12 @@
   ASSERT_EQ(setaxparm(20, 1.9f), 0);  // truncated to 1
   EXPECT_EQ(m.fairpropagate, 1);
   ASSERT_EQ(setaxparm(0, 8.0f), 0);
+  ASSERT_EQ(setaxparm(1, 6.0f), 0);
   // 2.7 is cut to 2 both in the default and in each waypoint's flag.
   ASSERT_EQ(setaxparm(9, 2.7f), 0);
   for (int w = 0; w < 3; ++w) {
     EXPECT_EQ(nth(w)->upfair[2], 8.0f) << w;
+    EXPECT_EQ(nth(w)->downfair[2], 6.0f) << w;
     EXPECT_EQ(nth(w)->upfair[1], nth(w)->upfair[3]);  // other axes untouched
     EXPECT_EQ(nth(w)->fairflag[2], 2);
   }
@@ -40,8 +57,35 @@
   // Index 20 is inside the 24 virtual axes, and propagation is still on from above, so the
   // waypoints get the value as well.
   ASSERT_EQ(setaxparm(10, 3.0f), 0);
-  EXPECT_EQ(nth(1)->vupfair[20], 3.0f);
+  ASSERT_EQ(setaxparm(11, 5.0f), 0);
+  ASSERT_EQ(setaxparm(19, 2.0f), 0);
+  for (int w = 0; w < 3; ++w) {
+    EXPECT_EQ(nth(w)->vupfair[20], 3.0f) << w;
+    EXPECT_EQ(nth(w)->vdownfair[20], 5.0f) << w;
+    EXPECT_EQ(nth(w)->vfairflag[20], 2) << w;
+  }
+  EXPECT_EQ(m.VFlags[20], 2);
   EXPECT_EQ(setaxparm(0, 1.0f), 2);  // not a real axis
+}
+
+TEST_F(AxisParamsTest, EachFloatDefaultHasItsOwnNumber) {
+  make_move({0, 100});
+  MoveState& m = move_state();
+  m.caxis = 2;
+  // All numbers are set before any is read, so a value that lands in another number's array shows.
+  for (const FloatDefault& d : kFloatDefaults) {
+    ASSERT_EQ(setaxparm(d.n, 1.0f + d.n), 0) << d.n;
+    ASSERT_EQ(setaxparm(static_cast<std::int16_t>(d.n + 10), 11.0f + d.n), 0) << d.n;
+  }
+  for (const FloatDefault& d : kFloatDefaults) {
+    EXPECT_EQ((m.*d.real)[2], 1.0f + d.n) << d.n;
+    EXPECT_EQ((m.*d.virt)[2], 11.0f + d.n) << d.n;
+    float f = 0;
+    ASSERT_EQ(getaxparm(d.n, &f), 0) << d.n;
+    EXPECT_EQ(f, 1.0f + d.n) << d.n;
+    ASSERT_EQ(getaxparm(static_cast<std::int16_t>(d.n + 10), &f), 0) << d.n;
+    EXPECT_EQ(f, 11.0f + d.n) << d.n;
+  }
 }
 
 TEST_F(AxisParamsTest, CurrentWaypointParametersAndRefusals) {
@@ -60,6 +104,17 @@
   ASSERT_EQ(getaxparm(8, &f), 0);
   EXPECT_EQ(f, 1.0f);
   EXPECT_EQ(m.valkind, 0x80);
+  // 7 and 16..18 also write to the current waypoint alone, which is the last one here.
+  ASSERT_EQ(setaxparm(7, 5.0f), 0);
+  ASSERT_EQ(setaxparm(16, 6.0f), 0);
+  ASSERT_EQ(setaxparm(17, 7.0f), 0);
+  ASSERT_EQ(setaxparm(18, 1.0f), 0);
+  EXPECT_EQ(nth(1)->downfair[1], 5.0f);
+  EXPECT_EQ(nth(1)->vupfair[1], 6.0f);
+  EXPECT_EQ(nth(1)->vdownfair[1], 7.0f);
+  EXPECT_EQ(nth(1)->vfairflag[1], 1);
+  EXPECT_NE(nth(0)->downfair[1], 5.0f);
+  EXPECT_NE(nth(0)->vdownfair[1], 7.0f);
   m.recalc = {};
   EXPECT_EQ(setaxparm(21, 1.0f), 8);
   // A number above 20 is refused only after `needmove` is set.
@@ -69,8 +124,32 @@
   // here.
   EXPECT_EQ(setmoveparams(4, 0, 1.0f), 8);
   EXPECT_TRUE(host.logged("Z:\tsetmoveparams called with illegal parm 4 \n"));
+  EXPECT_EQ(setmoveparams(2, 0, 1.0f), 8);
+  EXPECT_TRUE(host.logged("Z:\tsetmoveparams called with illegal parm 2 \n"));
+  EXPECT_EQ(setmoveparams(14, 0, 1.0f), 8);
   m.movelocked = 1;
   EXPECT_EQ(setaxparm(0, 1.0f), 57);
+  EXPECT_EQ(setaxparm(11, 1.0f), 57);
+  EXPECT_EQ(setaxparm(20, 1.0f), 57);
+  EXPECT_EQ(m.fairpropagate, 0);
+}
+
+TEST_F(AxisParamsTest, MoveParamsReachEveryWaypointAtTheGivenIndex) {
+  make_move({0, 50, 100});
+  MoveState& m = move_state();
+  m.caxis = 2;  // differs from both indices below
+  ASSERT_EQ(setmoveparams(1, 4, 2.5f), 0);
+  ASSERT_EQ(setmoveparams(11, 22, 3.5f), 0);
+  ASSERT_EQ(setmoveparams(19, 22, 2.0f), 0);
+  for (int w = 0; w < 3; ++w) {
+    EXPECT_EQ(nth(w)->downfair[4], 2.5f) << w;
+    EXPECT_NE(nth(w)->downfair[2], 2.5f) << w;
+    EXPECT_EQ(nth(w)->vdownfair[22], 3.5f) << w;
+    EXPECT_EQ(nth(w)->vfairflag[22], 2) << w;
+  }
+  // Only the waypoints are written, not the defaults.
+  EXPECT_NE(m.Fairdn[4], 2.5f);
+  EXPECT_NE(m.VFairdn[22], 3.5f);
 }
 
 TEST_F(AxisParamsTest, ActivityFlags) {
@@ -113,6 +192,19 @@
   EXPECT_TRUE(host.logged("Z:\tInvalid\targ\tto setactive 3\t\n"));
   EXPECT_EQ(getactive(-1, &v), 2);
   EXPECT_TRUE(host.logged("Z:\tInvalid\targ\tto getactive -1\t\n"));
+  // Kind 2 is the global flag; the skip byte and the axis's flag set above stay as they are.
+  ASSERT_EQ(setactive(2, 1), 0);
+  EXPECT_EQ(m.global_active, 1);
+  v = 0;
+  ASSERT_EQ(getactive(2, &v), 0);
+  EXPECT_EQ(v, 1);
+  ASSERT_EQ(setactive(2, 0), 0);
+  EXPECT_EQ(m.global_active, 0);
+  for (std::int16_t kind = 0; kind < 2; ++kind) {
+    v = 0;
+    ASSERT_EQ(getactive(kind, &v), 0) << kind;
+    EXPECT_EQ(v, 1) << kind;
+  }
   // Kind 0 needs a current waypoint; without one the call is refused with 2.
   m.cwayp = nullptr;
   EXPECT_EQ(setactive(0, 1), 2);
